The tests for editing tags over several samples mostly look at the store after an edit and seldom at the samples, though the editor reads its common and partial tags from the samples. An edit that left the two different could go unnoticed. The remove buttons on the chips and the add button beside the field are not exercised at all. Please have the add, remove, chip, suggestion and quick-succession tests check both places. Also cover those buttons, opposite edits asked for together, an empty record in the selection, a single-sample selection, and records outside the selection.

The weakness is in what the tests compare after an edit. An edit has two results: the record in the store, and the record held by the sample itself. The model computes commonTags and partialTags from the samples, so a sample left behind shows wrong chips even when the store is right. The final checks in the removal test for a and c, and in the quick-succession test for both samples, call only stored. Only b's emptied sample is looked at directly.

The removal test gives a concrete example. Sample a starts with hit and keep, and the model is asked to remove HIT. The present check is that stored(a) has the tags keep. If the removal wrote the store but left the sample with hit and keep, that check would still pass. With the new check, the sample's record is compared with the stored one, so hit and keep against keep fails.

The add test has a different gap. Its loop asks only whether each stored record contains dusty, and the exact list is checked for c alone. Suppose the add replaced b's record, so that b ended with dusty and lost kick. The loop would pass, and allTags would still be dusty and kick, because a still carries kick. Stating the full list for each sample, dusty and kick for a and b and dusty alone for c, catches this, and it includes everything the loop checked.

I put the comparison into the fixture as expectTags, beside stored. It takes the expected tags, requires a stored entry, compares its tags and then compares the sample's whole record with the stored one. Comparing the whole record also catches a rating that reaches only one of the two places. The helper carries a SCOPED_TRACE with the sample's name, because a failure inside a shared function would otherwise not say which sample was wrong.

A sample whose last tag is removed needs a separate helper. The store drops its entry, while the sample keeps an empty record, so the two places differ on purpose. Letting expectTags accept an empty list as a special case would be shorter, but it would blur a real distinction: a record with a rating and no tags must keep its entry. expectEmptied therefore states the asymmetry on its own, and the comment explaining it moves there from the removal test.

The other need is the controls. The view offers a remove button on a common chip, an add and a remove button on a partial chip, and an add button beside the field. Calling removeTagFromAllSamples on the model proves nothing about the wiring of those buttons. A button connected to the wrong action, or to none, would go unnoticed. I click the real buttons rather than call the model, since the wiring is the part at risk.

For the common chip, a has kick and loop and b has kick. Removing kick must leave a with loop and b without an entry. The cloud then has nothing to show, and the partial row stays because loop is on one of two samples. For the partial chip, I use the same records and remove loop instead. Both samples end with kick, the partial row goes and the cloud still shows kick. Between them, the two tests tell a removal of the right tag from a removal of the wrong one.

Waiting needs some care in those two tests. An idle model alone would also satisfy the wait if the click did nothing, so I require one notification as well, as the neighbouring chip test does. I also put the expected disappearance of the cloud or the row into the wait condition. The order in which the view refreshes and the notification goes out after a removal still has to be checked in the implementation, and the test should not depend on it.

The add button test types the same text with surrounding spaces and a capital letter that the Return test uses. The state's header promises that the field empties at once for both ways of submitting, so I check the empty field straight after the click, before any wait. Then a must have dusty and kick, and b, which had no record, must have dusty.

Quick successive edits deserve one more case. The present test asks for distinct tags, so only the removal of t4 depends on an earlier edit. Opposite edits on one tag are sensitive to order in both directions. With x already on a, a removal followed by an add must leave x on both samples, whereas the reverse order would leave neither with it. Adding y and then removing it must leave no y.

That test also gives a a rating of 4, and finishes by removing x. Sample a then has no tags but still has its rating, so its entry must stay with an empty tag list. Sample b has nothing left and must be emptied. Five edits are asked for, so five notifications are expected, in line with the rule that queued edits are not merged.

The table of common and partial tags has a case for a sample without metadata, but the case beside it, a sample with an empty record, is missing. The two arrive at the model as different inputs and must give the same answer: with an empty record beside a sample tagged x, nothing is common and x is partial. I also add a selection of one sample, where dry and kick are both common and nothing is partial. Explicit QList<QString> values in these rows keep the nested braces unambiguous.

An edit must also stay inside its selection. In the removal test, I add a sample that carries hit but is not given to the model, and compare its stored record before and after. The suggestion test already has a record for elsewhere.wav with bassline, so after basic is removed I check that this record still has its tag. There I also check that both selected samples are left with bass in both places.

Finally, the test of tags set elsewhere goes only one way, from no common tag to loop in the cloud. I continue it by taking the metadata off b, which leaves loop on a alone. The cloud must hide and the partial row must appear. I first assert that the partial row is hidden, since the later wait would otherwise prove nothing. I also check that nothing is stored and no notification is sent, because hearing of a change is not an edit.

@@ -36,6 +36,27 @@
         s->setMetadata(m);
     }
     std::optional<SampleMetadata> stored(const SamplePtr& s) const { return store->metadata(s->url()); }
+
+    // For a sample that an edit covered: the store has exactly these tags for it, and the sample
+    // shows the stored record, other fields included.
+    void expectTags(const SamplePtr& s, const QList<QString>& tags) const
+    {
+        SCOPED_TRACE(s->name().toStdString());
+        const std::optional<SampleMetadata> inStore = stored(s);
+        ASSERT_TRUE(inStore);
+        EXPECT_EQ(inStore->tags, tags);
+        EXPECT_EQ(s->metadata(), inStore);
+    }
+
+    // For a sample that an edit left with nothing. The sample keeps an empty record although its
+    // store entry is gone, so code that reads samples must tell an empty record from none.
+    void expectEmptied(const SamplePtr& s) const
+    {
+        SCOPED_TRACE(s->name().toStdString());
+        EXPECT_FALSE(stored(s));
+        ASSERT_TRUE(s->metadata());
+        EXPECT_TRUE(s->metadata()->isEmpty());
+    }
 };
 
 } // namespace
@@ -55,6 +76,10 @@
     const QList<Case> cases{
         {"no samples", {}, {}, {}},
         {"one sample without metadata", {std::nullopt, {{"x"}}}, {}, {"x"}},
+        // What a sample holds once its last tag was removed: it counts as one without tags.
+        {"one sample with an empty record", {QList<QString>{}, QList<QString>{"x"}}, {}, {"x"}},
+        // On 1 of 1 samples every tag is common.
+        {"a single sample", {QList<QString>{"dry", "kick"}}, {"dry", "kick"}, {}},
         {"shared and own tags", {{{"kick", "dry"}}, {{"kick", "wet"}}, {{"kick"}}}, {"kick"}, {"dry", "wet"}},
         {"code-point order after composition", {{{"\u00e9t\u00e9", "zed", "e\u0301a"}}, {{"zed"}}},
          {"zed"}, {"e\u0301a", "\u00e9t\u00e9"}},
@@ -116,11 +141,11 @@
     EXPECT_EQ(order, (QList<QString>{"a", "b", "c"}));
     // Three samples written, one notification.
     EXPECT_EQ(notifications.size(), 1);
-    for (const SamplePtr& s : {a, b, c})
-        EXPECT_TRUE(stored(s)->tags.contains("dusty")) << s->name().toStdString();
-    // The tag is merged into the existing record, so the rating stays.
+    // The tag is merged into the existing records, so kick and the rating stay.
+    expectTags(a, {"dusty", "kick"});
     EXPECT_EQ(stored(a)->rating, 3);
-    EXPECT_EQ(stored(c)->tags, QList<QString>{"dusty"}); // a new entry for the sample without one
+    expectTags(b, {"dusty", "kick"});
+    expectTags(c, {"dusty"}); // a new entry for the sample without one
     // The union of the three records: dusty is on 3 of 3 samples, kick on 2 of 3.
     EXPECT_EQ(view.model()->allTags(), (QList<QString>{"dusty", "kick"}));
     EXPECT_EQ(view.model()->commonTags(), QList<QString>{"dusty"});
@@ -152,29 +177,92 @@
     // Idle alone would also hold if the click had done nothing; the notification shows that an
     // edit ran.
     ASSERT_TRUE(waitUntil([&] { return view.model()->isIdle() && notifications.size() == 1; }));
+    expectTags(a, {"loop"});
+    expectTags(b, {"loop"});
     // Now b has loop as well, so the tag is common and the partial row is left empty.
     EXPECT_FALSE(view.partialRow()->isVisibleTo(&view));
     ASSERT_TRUE(view.tagCloud()->isVisibleTo(&view));
     EXPECT_EQ(view.tagCloud()->tags(), QList<QString>{"loop"});
 }
 
+TEST_F(MultiSampleEditorTest, ACommonChipsRemoveTakesItsTagOffEverySample)
+{
+    give(a, record({"kick", "loop"}));
+    give(b, record({"kick"}));
+    MultiSampleMetadataEditorView view({a, b}, nullptr, store.get());
+    view.show();
+    ASSERT_TRUE(view.tagCloud()->isVisibleTo(&view));
+    auto chips = view.tagCloud()->chips();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips[0]->tag(), "kick");
+    ASSERT_NE(chips[0]->removeButton(), nullptr);
+    chips[0]->removeButton()->click();
+    // No tag is common any more, so the cloud goes.
+    ASSERT_TRUE(waitUntil([&] {
+        return view.model()->isIdle() && notifications.size() == 1 && !view.tagCloud()->isVisibleTo(&view);
+    }));
+    expectTags(a, {"loop"});
+    expectEmptied(b);
+    // The other tag is where it was, on a alone.
+    EXPECT_TRUE(view.partialRow()->isVisibleTo(&view));
+    EXPECT_EQ(view.model()->partialTags(), QList<QString>{"loop"});
+}
+
+TEST_F(MultiSampleEditorTest, APartialChipsRemoveLeavesTheCommonTagsAlone)
+{
+    give(a, record({"kick", "loop"}));
+    give(b, record({"kick"}));
+    MultiSampleMetadataEditorView view({a, b}, nullptr, store.get());
+    view.show();
+    ASSERT_TRUE(view.partialRow()->isVisibleTo(&view));
+    auto chips = view.partialChips()->findChildren<PartialTagChip*>();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips[0]->tag(), "loop");
+    chips[0]->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return view.model()->isIdle() && notifications.size() == 1 && !view.partialRow()->isVisibleTo(&view);
+    }));
+    expectTags(a, {"kick"});
+    expectTags(b, {"kick"});
+    ASSERT_TRUE(view.tagCloud()->isVisibleTo(&view));
+    EXPECT_EQ(view.tagCloud()->tags(), QList<QString>{"kick"});
+}
+
+TEST_F(MultiSampleEditorTest, TheAddButtonTakesTheTypedTagAsReturnDoes)
+{
+    give(a, record({"kick"}));
+    MultiSampleMetadataEditorView view({a, b}, nullptr, store.get());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.model()->isIdle(); }));
+    QTest::keyClicks(view.tagField(), "  Dusty ");
+    view.addTagButton()->click();
+    // Checked before any wait: the field empties at once, the store follows.
+    EXPECT_EQ(view.tagField()->text(), "");
+    ASSERT_TRUE(waitUntil([&] { return view.model()->isIdle() && notifications.size() == 1; }));
+    expectTags(a, {"dusty", "kick"});
+    expectTags(b, {"dusty"});
+}
+
 TEST_F(MultiSampleEditorTest, RemovingTouchesEverySampleAndDropsEmptiedEntries)
 {
     give(a, record({"hit", "keep"}));
     give(b, record({"hit"}));
     give(c, record({"other"}, 2));
+    // Carries the tag too, but the model is not given it.
+    const SamplePtr outside = sample("outside.wav");
+    give(outside, record({"hit"}));
+    const std::optional<SampleMetadata> outsideBefore = stored(outside);
     const QDateTime before = stored(c)->modifiedDate;
     MultiSampleMetadataEditorState model({a, b, c}, nullptr, store.get());
     // The case differs from the stored "hit" on purpose: removal folds it as adding does.
     model.removeTagFromAllSamples("HIT");
     waitIdle(model);
-    EXPECT_EQ(stored(a)->tags, QList<QString>{"keep"});
-    EXPECT_FALSE(stored(b)); // nothing left: the entry goes
-    // The sample keeps an empty record although its store entry is gone, so code that reads
-    // samples must tell an empty record from none.
-    ASSERT_TRUE(b->metadata());
-    EXPECT_TRUE(b->metadata()->isEmpty());
+    expectTags(a, {"keep"});
+    expectEmptied(b); // nothing left: the entry goes
+    expectTags(c, {"other"});
+    EXPECT_EQ(stored(c)->rating, 2);
     EXPECT_GT(stored(c)->modifiedDate, before); // touched although it never had the tag
+    EXPECT_EQ(stored(outside), outsideBefore);
     EXPECT_EQ(notifications.size(), 1);
 }
 
@@ -190,11 +278,36 @@
     model.addTagToAllSamples("t4x");
     waitIdle(model);
     const QList<QString> expected{"t0", "t1", "t2", "t3", "t4x", "t5", "t6", "t7", "t8", "t9"};
-    EXPECT_EQ(stored(a)->tags, expected);
-    EXPECT_EQ(stored(b)->tags, expected);
+    expectTags(a, expected);
+    expectTags(b, expected);
     // Ten adds, one removal and one more add; queued edits are not merged into fewer
     // notifications.
     EXPECT_EQ(notifications.size(), 12);
+}
+
+TEST_F(MultiSampleEditorTest, OppositeChangesAskedForTogetherRunInOrder)
+{
+    give(a, record({"x"}, 4));
+    MultiSampleMetadataEditorState model({a, b}, nullptr, store.get());
+    // The add comes last, so x stays. Run the other way round, the two would leave no x.
+    model.removeTagFromAllSamples("x");
+    model.addTagToAllSamples("x");
+    waitIdle(model);
+    expectTags(a, {"x"});
+    EXPECT_EQ(stored(a)->rating, 4);
+    expectTags(b, {"x"});
+
+    // Here the removal comes last, so y goes again, and x is removed after it.
+    model.addTagToAllSamples("y");
+    model.removeTagFromAllSamples("y");
+    model.removeTagFromAllSamples("x");
+    waitIdle(model);
+    // Without tags a still has its rating, which keeps the entry; b has nothing.
+    expectTags(a, {});
+    EXPECT_EQ(stored(a)->rating, 4);
+    expectEmptied(b);
+    // Edits that cancel each other out are still told one by one.
+    EXPECT_EQ(notifications.size(), 5);
 }
 
 TEST_F(MultiSampleEditorTest, AnEmptySelectionWritesNothingButStillNotifies)
@@ -226,12 +339,16 @@
     ASSERT_EQ(view.suggestionRow()->suggestions(), (QList<QString>{"basic", "bassline"}));
     view.suggestionRow()->buttons()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return view.model()->isIdle() && notifications.size() == 1; }));
-    EXPECT_EQ(stored(b)->tags, (QList<QString>{"basic", "bass"}));
+    expectTags(b, {"basic", "bass"});
     EXPECT_FALSE(view.suggestionRow()->isVisibleTo(&view));
 
     // A tag removed from everyone is still offered until the known tags load again.
     view.model()->removeTagFromAllSamples("basic");
     ASSERT_TRUE(waitUntil([&] { return view.model()->isIdle() && notifications.size() == 2; }));
+    expectTags(a, {"bass"});
+    expectTags(b, {"bass"});
+    // The record outside the selection only lent its tag to the suggestions.
+    EXPECT_EQ(store->metadata(pathOf("elsewhere.wav"))->tags, QList<QString>{"bassline"});
     // No record holds basic any more, but it is no longer common either, so the tags loaded
     // earlier still offer it.
     view.model()->setNewTag("basi");
@@ -252,4 +369,16 @@
     b->setMetadata(record({"loop"}));
     ASSERT_TRUE(waitUntil([&] { return view.tagCloud()->isVisibleTo(&view); }));
     EXPECT_EQ(view.tagCloud()->tags(), QList<QString>{"loop"});
-}
+    // Without this, the wait for the partial row below would prove nothing.
+    ASSERT_FALSE(view.partialRow()->isVisibleTo(&view));
+
+    // And back: with b's metadata gone, loop is on a alone and partial again.
+    b->setMetadata(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return view.partialRow()->isVisibleTo(&view); }));
+    EXPECT_FALSE(view.tagCloud()->isVisibleTo(&view));
+    EXPECT_EQ(view.model()->partialTags(), QList<QString>{"loop"});
+    // Hearing of a change is not an edit: nothing is written and nobody is notified.
+    EXPECT_FALSE(stored(a));
+    EXPECT_FALSE(stored(b));
+    EXPECT_EQ(notifications.size(), 0);
+}
